Some checks in the subject window tests pass even when the behaviour they describe is broken. When typing in the subject field is not a pick, a damaged or missing message document goes unnoticed, and the signature is not checked at all. Loaded editor marks can turn into line breaks unnoticed if the document already holds the character shown for them. "Supprimer" could delete the subject's documents, because the test looks for them after the subject has been added again. These tests should fail in such cases, since they guard the user's documents against loss.

These checks share one fault: each accepts a result that the behaviour it describes rules out. The program itself probably behaves correctly in all three situations, so I expect the tests to stay green. What changes is that they can turn red for the right reason.

In the typing test, the message document is compared with the edited text, and the resulting bool is compared with `picked`. That is exact when a pick is expected. When `picked` is false, it only says that the file is something other than the edit. `ReadAll` returns "<unreadable>" for a file it cannot read, so a deleted `Devis.MSGX` gives false == false and passes, and so does an emptied one. The comment beside the setup promises more, namely that the file keeps "Message devis". I compare the bytes with the one text expected in each case, so "<unreadable>" against "Message devis" fails, and the failure output names both values.

The same test edits only the message, although a subject has two documents. A pick that saved the message and forgot the signature would pass. I therefore put an unsaved text in `Memo_SIGN` too, and check both the file and the memo afterwards. With a pick, `Devis.SIGNX` must hold "signature en cours" and the memo must show "Signature relance". Without one, the file must hold "Signature devis" and the memo must keep the edit. The signature text is plain ASCII, because the message already covers an accented character.

In the editor marks test, `contains(shown)` looks for one stand-in character anywhere in the memo. Take a document made of U+00AC followed by U+2028, with U+00AC as the stand-in. If the separator were loaded raw, `toPlainText` would return U+00AC and a line feed, because Qt turns its internal separators and frame marks into line feeds there. The present check would still find U+00AC and pass. It is also blind to a second kind of mark in the same document, since it looks for a single character.

Counting line breaks closes both gaps. The decoded document above has no CR LF, so the memo must show no line feed, and the raw separator gives 1 against 0. A document such as "l1\r\na", then U+2029, then "z\r\n" has two real breaks, and the memo must show exactly two. I considered requiring more occurrences of the stand-in than the document holds, but that would tie the test to how the memo chooses its stand-ins. The line break count rests only on the rule that a loaded mark is not a line break. I keep the `contains` check, because it still establishes that the mark is visible.

In the "Supprimer" test, the existence check for `Devis.MSGX` comes after the click on `Edit1`, which takes the focus out of the field and adds Devis to the list again. Leaving the field with a new subject also provides its documents, so a file deleted by the action would probably be back, empty, by the time the test looks. The check then says nothing about the removal. I read both documents before that click, and I compare their text rather than their existence, so a truncated file fails as well.

I place those comparisons after the second trigger, the one with nothing selected, so that they cover both calls of the action. The later existence check stays, but its comment claims something it cannot prove there. I reword it to say what holds at that point, that the subject added again has its documents, and I include the signature. I do not assert the text at that later point, because the removal is what this test is about and the earlier comparison already settles it.

No helper or fixture has to change: `ReadAll`, `DecodeTextBytes` and the `memo` accessor are enough. The expected bytes in the typing test are written as `QByteArray` on both sides of the conditional, so the comparison is between two values of the same type. Every condition checked today is still checked, either as it stands or as part of a stricter comparison.

@@ -163,9 +163,10 @@
         FormFixture f;
         prepareTwoSubjects(f);
         QVERIFY(f.open());
-        // This edit reaches Devis.MSGX only if a pick happens; otherwise the file keeps "Message
-        // devis".
+        // These edits reach Devis's documents only if a pick happens; otherwise the files keep
+        // "Message devis" and "Signature devis".
         memo(f, u"Memo_MSG"_s)->setPlainText(u"non enregistré"_s);
+        memo(f, u"Memo_SIGN"_s)->setPlainText(u"signature en cours"_s);
         field(f)->setFocus();
         // Selecting everything first makes the first typed character replace the whole field text.
         field(f)->selectAll();
@@ -180,10 +181,15 @@
 
         QCOMPARE(field(f)->text(), shown);
         QCOMPARE(f.control<SimpleComboBox>(u"ComboObjet"_s)->currentIndex(), selected);
-        // Comparing a bool with "picked" checks both directions: the edit must be saved when a
-        // pick happens and must not be saved otherwise.
-        QCOMPARE(ReadAll(f.sandbox.path(u"Devis.MSGX"_s)) == "non enregistr\xC3\xA9", picked);
+        // Each document is compared with the one text it may hold: the edit when a pick happens,
+        // the text it had before otherwise. A file emptied or deleted without a pick fails too.
+        QCOMPARE(ReadAll(f.sandbox.path(u"Devis.MSGX"_s)),
+                 picked ? QByteArray("non enregistr\xC3\xA9") : QByteArray("Message devis"));
+        QCOMPARE(ReadAll(f.sandbox.path(u"Devis.SIGNX"_s)),
+                 picked ? QByteArray("signature en cours") : QByteArray("Signature devis"));
+        // The memos show Relance's documents after a pick and keep the edits otherwise.
         QCOMPARE(memo(f, u"Memo_MSG"_s)->toPlainText(), picked ? u"Message relance"_s : u"non enregistré"_s);
+        QCOMPARE(memo(f, u"Memo_SIGN"_s)->toPlainText(), picked ? u"Signature relance"_s : u"signature en cours"_s);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QVERIFY(f.dialogs.errors.isEmpty());
     }
@@ -390,6 +396,11 @@
         QVERIFY(f.open());
         auto *field = memo(f, memoName);
         QVERIFY(field->toPlainText().contains(shown));
+        // Finding the stand-in is not enough: the document may hold that character itself, or
+        // marks of another kind. A mark left raw in the field reads back as "\n", so the field
+        // must show exactly the line breaks of the document.
+        const QString loaded = DecodeTextBytes(bytes).text;
+        QCOMPARE(field->toPlainText().count(u'\n'), loaded.count(u"\r\n"_s));
         field->setFocus();
         // Ctrl+Home puts the cursor at the start of the document, so "X" comes before every loaded
         // byte.
@@ -582,11 +593,18 @@
         f.form->findChild<QAction *>(u"Supprimer1"_s)->trigger(); // nothing selected now
         QCOMPARE(listed(f), QStringList{u"Relance"_s});
 
+        // The removed subject's documents stay on disk with their text. They are read before the
+        // subject is added again, since a subject added from the field is given its documents.
+        QCOMPARE(ReadAll(f.sandbox.path(u"Devis.MSGX"_s)), "Message devis");
+        QCOMPARE(ReadAll(f.sandbox.path(u"Devis.SIGNX"_s)), "Signature devis");
+
         // Leaving the field still showing the removed subject adds it again, with the notice.
         QTest::mouseClick(f.control(u"Edit1"_s), Qt::LeftButton);
         QCOMPARE(listed(f), (QStringList{u"Relance"_s, u"Devis"_s}));
         QCOMPARE(f.dialogs.texts(), QStringList{u"\"Devis\" ajouté à la liste"_s});
-        QVERIFY(QFile::exists(f.sandbox.path(u"Devis.MSGX"_s))); // documents stay on disk
+        // The subject added again has both its documents.
+        QVERIFY(QFile::exists(f.sandbox.path(u"Devis.MSGX"_s)));
+        QVERIFY(QFile::exists(f.sandbox.path(u"Devis.SIGNX"_s)));
     }
 
     void ctrlWSavesTheConfigurationAndTheSubjects()
